Two runs of the game can append to the same event log, but each session trusts the file it opened and its own byte count. When one session moves the full log aside, or someone deletes the file, another running session keeps writing to the old file. Its next rotation can then replace the ".1" file with a nearly empty one, losing the events in it. A running session should return to the log's configured path instead, count what other sessions wrote towards the size limit, and write each event's line in one piece.

EnsureOpen answers true as soon as file is set. After the first successful open, the path is not looked at again until something resets the stream. The stream belongs to the file that had that name at the moment of fopen, and on a POSIX system a rename or a deletion does not disturb it. Writes therefore keep succeeding on a file that may now be called ".1", or that has no name at all.

The second half of the problem is fileBytes. It is taken from the file system once, at opening time, and then grows only by what this instance appends. The log is opened with mode "ab", which suits several writers, but the size that RotateIfFull compares with settings.maxFileBytes ignores everything another session has added since.

Suppose maxFileBytes is 300 and every line is 100 bytes. Session A opens an empty log and writes two lines, so its fileBytes is 200. Session B opens the file at 200 bytes and writes one line, which makes the file 300 bytes long. A still believes in 200, finds that 200 + 100 is not above 300, and appends. The file is now 400 bytes long, past its limit.

On A's next event, 300 + 100 exceeds 300, so A renames the 400-byte file to ".1" and starts a new one with 100 bytes. B still holds the renamed file and has 300 in fileBytes. B's next event also exceeds the limit, so B renames whatever is at the path, which is A's new 100-byte file, over ".1". Four events disappear and no failure is reported, because every call succeeded.

I want EnsureOpen to check, for each event, that the open stream still belongs to the path. The exact test would compare device and inode numbers, but that needs platform calls, and this code gets by with the standard library. Sizes are enough: seeking the stream to its end and asking for its position gives the length of the file it really holds, and file_size gives the length of the file the path names now. If the two differ, the stream is closed and the path is opened again.

Closing and reopening the file for every event would also work and would need no comparison. It would cost an open, a close and a read of the last byte per event, even for the usual case of a single session. A seek and a size query are cheaper, and the stream stays open while nothing has changed.

Comparing sizes has one blind spot: two different files can have the same length by chance. In that case one line goes to the old file. That append makes the old file longer, so the next event sees the difference unless the other file has grown by exactly the same amount. The opposite mistake is harmless. If another session appends between the two measurements, the sizes differ for the same file, and the only consequence is a needless reopen.

A missing file is a clear case. When file_size reports that the path does not exist, or that a parent is no longer a folder, the stream is dropped and opening starts afresh, including creating the parent folder. If that fails, ReportFailure says so, which is better than writing quietly to a deleted file. Any other error, such as the one for a device that has no file size, keeps the stream as it is. A stream that cannot seek is kept as well.

When the sizes agree but differ from fileBytes, another session has written to the same file or it has been truncated in place. I then take the measured size as fileBytes and recompute needsLineEnd with EndsWithNewline, since the other writer may have stopped in the middle of a line. In the example, A now measures 300 before its third line and rotates at once, so ".1" has 300 bytes and the new file 100. B's stream ends at 300 while the path has 100, so B reopens, starts from 100 and brings the file to 200. All five lines survive.

For a freshly opened stream I use the same measurement instead of asking the path for its size. The count then describes the file that will receive the line, even if the path changes hands right after fopen. A stream without a position gives 0, just as an error from file_size does today.

Sharing the file also affects how a line is written. Append puts out a missing line end with fputc and the line with fwrite, through a buffered stream. A line longer than the buffer can reach the system in several pieces, and another session's line can land between them. I make the stream unbuffered and join the line end and the line into one string, so that one fwrite carries the whole text. Common C libraries pass such a call on as a single write, and append mode places it at the end of the file.

Rotation needs one adjustment. Two sessions can find the log full at nearly the same time, and the slower one may then find nothing at the path to rename. That is no reason to warn that the log keeps growing, because the full file has already been moved. Such an error therefore counts as success, and the EnsureOpen call at the end creates or joins the new file. Other rename errors, for example when ".1" is a folder, keep their message and the rotationFailing flag.

A short window remains between the check and the rename, in which another session could rotate first and already have put a new file in place. Closing it would take a lock shared between processes, and a lock left behind by a crashed run would bring troubles of its own. The window shrinks from the rest of a session to the time between a few file calls, which I consider acceptable for an analytics log.

A test should create two EventLog instances on one path with a small maxFileBytes, write from them in turn and check that the events of both are found in the path and its RotatedEventLogPath file after one rotation. Further cases should delete the file between two writes and expect the second event at the path, and append half a line from outside and expect the next event on a line of its own. The summary code reads the rotated file first and then the current one, so it should need no change. The existing rotation tests use the same limit comparison and should keep their results.

@@ -43,6 +43,53 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
+// Opens the log to append to it, creating its folder when needed; nullptr with errno set when
+// it cannot be opened. The stream is unbuffered, so that a line goes out with its one fwrite
+// and not in pieces that the line of another running session could get between.
+std::FILE* OpenToAppend(const std::filesystem::path& path) {
+  if (path.has_parent_path()) {
+    // A folder that cannot be made shows up as the failure to open the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file != nullptr) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+  return file;
+}
+
+// The size of the file behind the stream, whatever that file is called by now; nullopt when the
+// stream has no position, as with a pipe.
+std::optional<std::uintmax_t> OpenFileBytes(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    return std::nullopt;
+  }
+  const long end = std::ftell(file);
+  if (end < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uintmax_t>(end);
+}
+
+// Whether the error of a file operation says that there is nothing at the path.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the path still names the file we hold open, judged by its size. Another file that
+// happens to be just as long passes for ours, but our next line makes the two differ. A file
+// that grows between the two measurements is taken for another one, which only costs a reopen.
+bool IsStillAtPath(const std::filesystem::path& path, std::uintmax_t openBytes) {
+  std::error_code error;
+  const std::uintmax_t pathBytes = std::filesystem::file_size(path, error);
+  if (error) {
+    // Anything but a missing file, such as a device, has no size to compare: stay with it.
+    return !IsMissing(error);
+  }
+  return pathBytes == openBytes;
+}
+
 // Whether the file's last byte is a line end; an empty or unreadable file counts as ended.
 bool EndsWithNewline(const std::filesystem::path& path, std::uintmax_t size) {
   if (size == 0) {
@@ -75,6 +122,7 @@
     std::lock_guard lock(mutex);
     ++seq; // also for a lost event, so a gap in the sequence shows the loss
     std::string line = FormatEventLine(record, settings.clock(), sessionId, seq);
+    // Other sessions may share the log, so EnsureOpen looks at the path again for every event.
     if (EnsureOpen() && RotateIfFull(line.size()) && Append(line)) {
       failing = false;
     }
@@ -88,36 +136,46 @@
 
 bool EventLog::EnsureOpen() {
   if (file) {
-    return true;
+    const std::optional<std::uintmax_t> openBytes = OpenFileBytes(file.get());
+    if (!openBytes) {
+      return true;
+    }
+    if (IsStillAtPath(settings.path, *openBytes)) {
+      if (*openBytes != fileBytes) {
+        // Another session wrote here since our last line, and may have stopped in mid-line.
+        fileBytes = *openBytes;
+        needsLineEnd = !EndsWithNewline(settings.path, fileBytes);
+      }
+      return true;
+    }
+    // Our file was moved aside or deleted: go on with the one the path names now.
+    file.reset();
   }
   if (settings.path.empty()) {
     ReportFailure("no event log path was given");
     return false;
   }
-  std::error_code error;
-  if (settings.path.has_parent_path()) {
-    std::filesystem::create_directories(settings.path.parent_path(), error);
-  }
-  file.reset(std::fopen(settings.path.c_str(), "ab"));
+  file.reset(OpenToAppend(settings.path));
   if (!file) {
     ReportFailure("cannot open it: " + LastErrno());
     return false;
   }
-  const std::uintmax_t size = std::filesystem::file_size(settings.path, error);
-  fileBytes = error ? 0 : size;
+  fileBytes = OpenFileBytes(file.get()).value_or(0);
   // A run that stopped in the middle of a line must not glue our first line onto it.
   needsLineEnd = !EndsWithNewline(settings.path, fileBytes);
   return true;
 }
 
 bool EventLog::RotateIfFull(std::uintmax_t lineBytes) {
+  // EnsureOpen has just brought fileBytes up to date, so the lines of other sessions count too.
   if (fileBytes == 0 || fileBytes + lineBytes <= settings.maxFileBytes) {
     return true;
   }
   file.reset();
   std::error_code error;
   std::filesystem::rename(settings.path, RotatedEventLogPath(settings.path), error);
-  if (error) {
+  // With nothing left to move, another session was faster: just go on with the new file.
+  if (error && !IsMissing(error)) {
     // Keep appending to the full file rather than lose events; say so once.
     if (!rotationFailing) {
       rotationFailing = true;
@@ -132,16 +190,10 @@
 }
 
 bool EventLog::Append(const std::string& line) {
-  if (needsLineEnd) {
-    if (std::fputc('\n', file.get()) == EOF) {
-      ReportFailure("cannot write to it: " + LastErrno());
-      file.reset();
-      return false;
-    }
-    needsLineEnd = false;
-    ++fileBytes;
-  }
-  const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+  // The missing line end goes out together with the line, so no other session's line can land
+  // between the two.
+  const std::string text = needsLineEnd ? "\n" + line : line;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
                        std::fflush(file.get()) == 0;
   if (!written) {
     ReportFailure("cannot write to it: " + LastErrno());
@@ -149,7 +201,8 @@
     file.reset();
     return false;
   }
-  fileBytes += line.size();
+  needsLineEnd = false;
+  fileBytes += text.size();
   return true;
 }
 
